Creating a BLOB fails for good once the assigned numbers pass INT32_MAX, even if packs have left only a few BLOBs in the store. A long-lived store with heavy BLOB turnover then accepts no new BLOBs at all. Create should keep working by giving out a number that no BLOB holds, and should report that numbers are used up only when none is free.

Create inserts an empty row and takes its number from LastInsertRowId. The num column is AUTOINCREMENT, so SQLite always goes beyond the highest number it has ever assigned and never returns to one freed by a pack. The number has to fit an int32_t, because Create returns one and its caller puts it into a 32-bit reply. The limit therefore depends on how many BLOBs were ever made, not on how many exist. Once it is passed, every later call throws. The check also runs after the insert, so unless the caller already holds a transaction that it rolls back, each failed call leaves an empty row behind.

I keep AUTOINCREMENT as the normal source of numbers and reuse freed ones only when the assigned number is above INT32_MAX. Dropping AUTOINCREMENT from kBlobSchema would not help existing stores, since CREATE TABLE IF NOT EXISTS leaves their table alone, and it would change the stored format. Reusing gaps from the start would also be worse: a client may still hold the number of a BLOB that a pack has removed, and never reusing numbers protects it from reaching a different BLOB. Past the limit that protection has to give way, because the alternative is a store that takes no new BLOBs.

LowestFreeNumber walks the positive numbers in order and stops at the first gap. Suppose rows 1, 2 and 5 remain and the last assigned number was 2147483647. Today the insert gets 2147483648 and Create throws qdErrInvalidBlobHandle. With the change, the walk matches 1 and 2, meets 5 while expecting 3, and the new row moves to 3, which Create returns. The next call returns 4 and the one after it 6. While the assigned number is in range, say 41, Create returns 41 as it does now. The walk costs time in proportion to the unbroken run of numbers from 1, which I accept because it only happens past the limit.

If every number from 1 to INT32_MAX is taken, the walk runs past the limit and the same error with the same text is thrown. The insert, the search and the move must be atomic, otherwise another connection could take the gap in between. I wrap them in a TqdTransaction, which becomes a savepoint when the caller already has a transaction open. It rolls back unless committed, so the used-up error no longer leaves an empty row. Make stays outside it, as creating the table is independent of the numbering.

A test can reach the limit by setting the qd_blobs entry in sqlite_sequence to 2147483647 after creating a few BLOBs and deleting one. It should pin down that Create returns the gap, that the new BLOB is empty and belongs to the right table, that the other rows are untouched, and that no row above INT32_MAX remains. A second case should check that numbers below the limit still increase without filling gaps.

@@ -1,6 +1,7 @@
 /*
  * Keeps the BLOBs of one table as rows of a shared qd_blobs SQLite table, each numbered by an
- * autoincrement key and tagged with the table's id. Create makes that table when it is missing,
+ * autoincrement key and tagged with the table's id; once those keys pass INT32_MAX, a new BLOB
+ * takes the lowest free number instead. Create makes that table when it is missing,
  * and lookups on a store without it throw invalid-handle errors. Writes and truncation rebuild the
  * whole byte string in memory and store it back. RemoveUnnamed deletes the table's BLOBs that no
  * live record's BLOB field refers to.
@@ -20,6 +21,15 @@
     "CREATE TABLE IF NOT EXISTS qd_blobs(num INTEGER PRIMARY KEY AUTOINCREMENT, table_id INTEGER NOT NULL,"
     " data BLOB NOT NULL)";
 
+// The lowest number from 1 up that no BLOB of any table holds. Rows 1, 2 and 5 give 3; without a
+// gap it is one more than the highest number.
+int64_t LowestFreeNumber(TqdSqliteDb& db) {
+  auto used = db.Prepare("SELECT num FROM qd_blobs WHERE num > 0 ORDER BY num");
+  int64_t number = 1;
+  while (used.Step() && used.Int(0) == number) ++number;
+  return number;
+}
+
 }  // namespace
 
 // Checks sqlite_master for the table, so a store that has never had a BLOB needs no table.
@@ -34,12 +44,21 @@
 int32_t TqdBlobStore::Create() {
   Make();
   TqdSqliteDb& db = store_.Db();
-  // A new BLOB starts empty, and its number is the rowid that SQLite assigns.
+  // No other connection can take a free number between the search and the move, and a Create that
+  // throws leaves no row behind.
+  TqdTransaction transaction(db);
+  // A new BLOB starts empty, and its number is normally the rowid that SQLite assigns.
   db.Prepare("INSERT INTO qd_blobs(table_id, data) VALUES(?, x'')").Bind(1, tableId_).Run();
-  const int64_t number = db.LastInsertRowId();
+  int64_t number = db.LastInsertRowId();
   // AUTOINCREMENT never reuses numbers, so the numbers can pass INT32_MAX even when few BLOBs
-  // remain.
-  if (number > INT32_MAX) throw EqdStorageError(qdErrInvalidBlobHandle, "BLOB numbers are used up");
+  // remain. Only then does the new row move to a number that is free.
+  if (number > INT32_MAX) {
+    const int64_t unused = LowestFreeNumber(db);
+    if (unused > INT32_MAX) throw EqdStorageError(qdErrInvalidBlobHandle, "BLOB numbers are used up");
+    db.Prepare("UPDATE qd_blobs SET num = ? WHERE num = ?").Bind(1, unused).Bind(2, number).Run();
+    number = unused;
+  }
+  transaction.Commit();
   return static_cast<int32_t>(number);
 }
 
